The code that reads and rebuilds extended-description images spells out its basic rules again wherever it needs them. The rule that a name ends at its first NUL appears nine times, the test for a readable entry three times, and both the reading of an entry's text and the writing of a header with its text twice. A later correction to one copy could easily miss another, and removals, lookups and puts would then disagree about the same entry. State each of these rules once and simplify the functions that use them. Results must stay exactly the same for every caller.

The functions here depend on a handful of small facts about an entry: where its name ends, whether it can be trusted, where its text lies, and how it is written. None of these facts has a name in the code today. Each function restates the ones it needs as an expression, so a reader has to compare the expressions to be sure they mean the same thing.

The most frequent one is the cut at the NUL. The form x.substr(0, x.find('\0')) stands in ext_name_matches, ext_make_header, both members of ext_names, twice in ext_image_with_puts, and in the constructor and both lookups of ext_first_entries. The expression is correct everywhere, because find gives npos when there is no NUL and substr then keeps the whole view. Still, the argument has to be typed twice each time, and in ext_image_with_puts that argument is puts[i].padded, which makes the line hard to read. I give the rule one function, up_to_nul, and define it ahead of ext_walk so that the whole file can use it.

One of the nine cuts does no work. The constructor of ext_first_entries takes its name from ext_entry_name and then cuts it again, but ext_entry_name reads the field through get_str, which already stops at the first NUL. I drop that second cut, and the name can then be const.

The second fact is whether an entry is usable. image_without, first_text and the constructor each test e.damaged() || e.cut_short() and skip the entry. I name the opposite condition sound, the word the existing comments use for such entries. There is a trap in that word: ext_sound_length also uses it, but there a damaged entry that is whole still counts. I must not route that function through the new predicate, because the place where a new entry goes would then move in front of a trailing damaged entry. The comment on sound says so, to warn the next person who is tempted to unify the two.

The third fact is where the text lies. Both first_text and the constructor build a std::string from image.data() + e.offset + ext_header_size with e.length bytes. That length is safe only because a cut-short entry has been skipped beforehand. I move the expression into sound_text, whose name and comment carry that precondition. It returns a view, and both users copy it into a std::string straight away, so no result refers to the image after the call.

The four functions that remove or look up by a single name each write a lambda over an ext_entry, although there are only two tests among them: equality of the name field, and same_stored_name for a record's name. Every test also has to fetch the entry's name itself. I let image_without and first_text pass the entry's name to the callable instead of the entry. The two tests then become field_equals and belongs_to_record, and each of the four functions shrinks to naming its loop and its test. field_equals cuts the wanted name once, when it is made, rather than for each entry. The views that these callables capture belong to the caller's argument and are used only during the call.

I considered a single function with a flag that chooses between the two comparisons, as ext_names::add has its of_file parameter. I prefer the callables, because the two loops already accept one and because the overload that takes an ext_names needs a third test, names.match, which a flag would not cover.

Writing an entry is the fourth repeated fact. ext_append_entry and ext_image_with_puts both make a header, insert it, and insert the text behind it. I put that into put_entry, which takes the text as a string_view and derives the 16-bit length from its size with the same cast that ext_image_with_puts uses now. In ext_append_entry the view is built from text and length, where length is already a std::uint16_t, so the header receives the same value as before. The resize to ext_sound_length stays in ext_append_entry and still comes first. It does not belong in the helper, since ext_image_with_puts appends to an image that it has just rebuilt from sound entries.

ext_image_with_puts gains the most. It collects the same name fields twice, once in an ext_names and once as the keys of last. All of those names are added with of_file false, so ext_names compares them only by their exact bytes, and a lookup among the keys of last gives the same answer. I therefore drop the ext_names and let image_without ask the map. The map can also hold a pointer to the last put of a name instead of its index, which turns both index loops into plain loops over puts. The pointers refer to elements of the span, which do not move during the call.

The case without puts needs care. Today names.empty() selects a plain copy of the image, damaged entries included, while any put causes a rebuild that drops them. Since each put adds a name, even an empty one, names.empty() is true exactly when puts is empty. I test puts.empty() and return the image at the top, which keeps this difference and places the special case where it is easy to see.

As an example, take an image with one sound entry A whose text is "old", and the puts A "a1", B "b", A "a2". Under the present code last holds A at 2 and B at 1, the old A is taken out, index 0 is skipped, and the result is B with 15 + 1 bytes followed by A with 15 + 2 bytes, 33 bytes in all. Under the new code last holds pointers to the third and the second put. The old A is taken out because A is a key, the first put is skipped because its address differs from the one stored, and the same 33 bytes come out in the same order.

The lookups of ext_first_entries repeat the step from an iterator to a pointer or null. text_of_file does this inside two separate conditions with initialisers, and the second one also holds the comparison of orders. With a small find_or_null template both lookups work on pointers, and the order comparison stands in a condition of its own. Take "one.zip" as the entry at order 1 and "ONE     .ZIP" as the one at order 3, and ask for "ONE     .ZIP". The exact map gives order 3, the padded map gives order 1, and since 1 is less than 3 the text of "one.zip" is returned, both now and afterwards. When both maps lead to the same entry the orders are equal, the strict comparison fails, and the exact match stays. The text is the same either way.

Nothing changes for the rest of the program. The declared functions keep their signatures, and the new helpers live in unnamed namespaces. The code that applies changes to an area calls the removal with an ext_names and then ext_image_with_puts, and it gets the same bytes from both. The existing tests already compare the one-walk functions with removals, lookups and appends done one name at a time, which is the right kind of check for this work.

If I were to pin anything down further, it would be the spots where a careless simplification could go wrong: an image with a damaged entry and no puts comes back unchanged, the same image with one put loses the damaged entry, and a name passed with a trailing NUL finds the same entry as the name without it. A whole damaged entry at the end followed by ext_append_entry is worth a case too, because it separates the two meanings of sound.

@@ -13,6 +13,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes of a name up to its first NUL, or all of them when it has none.
+std::string_view up_to_nul(std::string_view name) {
+    return name.substr(0, name.find('\0'));
+}
+
+}  // namespace
 
 std::vector<ext_entry> ext_walk(const std::vector<unsigned char> &image, std::size_t *tail) {
     std::vector<ext_entry> entries;
@@ -37,17 +46,52 @@
 }
 
 bool ext_name_matches(const std::vector<unsigned char> &image, const ext_entry &e, std::string_view padded) {
-    return ext_entry_name(image, e) == padded.substr(0, padded.find('\0'));
+    return ext_entry_name(image, e) == up_to_nul(padded);
 }
 
 std::vector<unsigned char> ext_make_header(std::string_view padded, std::uint16_t length) {
     std::vector<unsigned char> header(ext_header_size, 0);
-    set_str(header.data(), ext_name_size, padded.substr(0, padded.find('\0')));
+    set_str(header.data(), ext_name_size, up_to_nul(padded));
     set_u16(&header[ext_name_size], length);
     return header;
 }
 
 namespace {
+
+// A sound entry is neither damaged nor cut short: removals keep it and lookups may return its text.
+// ext_sound_length asks less of an entry: there a damaged one that is whole counts too.
+bool sound(const ext_entry &e) {
+    return !e.damaged() && !e.cut_short();
+}
+
+// The text of a sound entry, whose N bytes are all present in the image.
+std::string_view sound_text(const std::vector<unsigned char> &image, const ext_entry &e) {
+    return std::string_view(reinterpret_cast<const char *>(image.data() + e.offset + ext_header_size), e.length);
+}
+
+// The two name tests, by name field and by record's name. Each is made once for a walk and is
+// given the name of an entry as ext_entry_name returns it.
+auto field_equals(std::string_view padded) {
+    return [wanted = up_to_nul(padded)](std::string_view entry_name) { return entry_name == wanted; };
+}
+
+auto belongs_to_record(std::string_view name) {
+    return [name](std::string_view entry_name) { return same_stored_name(entry_name, name); };
+}
+
+// Writes a header and its text behind what out holds. text must not point into out.
+void put_entry(std::vector<unsigned char> &out, std::string_view padded, std::string_view text) {
+    const std::vector<unsigned char> header = ext_make_header(padded, static_cast<std::uint16_t>(text.size()));
+    out.insert(out.end(), header.begin(), header.end());
+    out.insert(out.end(), text.begin(), text.end());
+}
+
+// The value a map holds for a key, or null.
+template <class Map>
+const typename Map::mapped_type *find_or_null(const Map &map, const std::string &key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 
 // A damaged entry is still stepped over by its length, so sound entries behind it are kept. A
 // header cut short at the end belongs to no entry and so is never copied.
@@ -56,7 +100,7 @@
     std::vector<unsigned char> out;
     out.reserve(image.size());
     for (const ext_entry &e : ext_walk(image)) {
-        if (e.damaged() || e.cut_short() || matches(e)) continue;
+        if (!sound(e) || matches(ext_entry_name(image, e))) continue;
         out.insert(out.end(), image.begin() + static_cast<long>(e.offset),
                    image.begin() + static_cast<long>(e.offset + e.extent()));
     }
@@ -65,21 +109,19 @@
 
 template <class Matches>
 std::optional<std::string> first_text(const std::vector<unsigned char> &image, Matches matches) {
-    for (const ext_entry &e : ext_walk(image)) {
-        if (e.damaged() || e.cut_short() || !matches(e)) continue;
-        return std::string(reinterpret_cast<const char *>(image.data() + e.offset + ext_header_size), e.length);
-    }
+    for (const ext_entry &e : ext_walk(image))
+        if (sound(e) && matches(ext_entry_name(image, e))) return std::string(sound_text(image, e));
     return std::nullopt;
 }
 
 }  // namespace
 
 std::vector<unsigned char> ext_image_without(const std::vector<unsigned char> &image, std::string_view padded) {
-    return image_without(image, [&](const ext_entry &e) { return ext_name_matches(image, e, padded); });
+    return image_without(image, field_equals(padded));
 }
 
 std::vector<unsigned char> ext_image_without_file(const std::vector<unsigned char> &image, std::string_view name) {
-    return image_without(image, [&](const ext_entry &e) { return same_stored_name(ext_entry_name(image, e), name); });
+    return image_without(image, belongs_to_record(name));
 }
 
 // Only the last entry can be cut short, since its text then reaches the end of the image. A
@@ -93,11 +135,11 @@
 }
 
 std::optional<std::string> ext_first_text(const std::vector<unsigned char> &image, std::string_view padded) {
-    return first_text(image, [&](const ext_entry &e) { return ext_name_matches(image, e, padded); });
+    return first_text(image, field_equals(padded));
 }
 
 std::optional<std::string> ext_first_text_of_file(const std::vector<unsigned char> &image, std::string_view name) {
-    return first_text(image, [&](const ext_entry &e) { return same_stored_name(ext_entry_name(image, e), name); });
+    return first_text(image, belongs_to_record(name));
 }
 
 void ext_append_entry(std::vector<unsigned char> &image, std::string_view padded, const char *text,
@@ -105,13 +147,11 @@
     // The cut comes first: a cut-short entry left in place would take the new entry's bytes as its
     // own missing text. text must not point into image, whose bytes may move here.
     image.resize(ext_sound_length(image));
-    const std::vector<unsigned char> header = ext_make_header(padded, length);
-    image.insert(image.end(), header.begin(), header.end());
-    image.insert(image.end(), text, text + length);
+    put_entry(image, padded, std::string_view(text, length));
 }
 
 void ext_names::add(std::string_view name, bool of_file) {
-    name = name.substr(0, name.find('\0'));
+    name = up_to_nul(name);
     exact_.emplace(name);
     // Only a record's name gets a padded form; a name added by its field matches byte for byte
     // alone.
@@ -119,45 +159,38 @@
 }
 
 bool ext_names::match(std::string_view entry_name) const {
-    entry_name = entry_name.substr(0, entry_name.find('\0'));
+    entry_name = up_to_nul(entry_name);
     if (exact_.count(std::string(entry_name))) return true;
     return !padded_.empty() && plain_dos_name(entry_name) && padded_.count(padded_form(entry_name));
 }
 
 std::vector<unsigned char> ext_image_without(const std::vector<unsigned char> &image, const ext_names &names) {
-    return image_without(image, [&](const ext_entry &e) { return names.match(ext_entry_name(image, e)); });
+    return image_without(image, [&](std::string_view entry_name) { return names.match(entry_name); });
 }
 
 std::vector<unsigned char> ext_image_with_puts(const std::vector<unsigned char> &image, std::span<const ext_put> puts) {
-    ext_names names;
-    // The last put of each name field (up to the NUL) is the one that stays.
-    std::unordered_map<std::string_view, std::size_t> last;
-    for (std::size_t i = 0; i < puts.size(); ++i) {
-        names.add(puts[i].padded, false);
-        last[puts[i].padded.substr(0, puts[i].padded.find('\0'))] = i;
-    }
     // With no puts the image comes back as it is, damaged entries included; otherwise the rebuild
     // drops those too.
-    std::vector<unsigned char> out = names.empty() ? image : ext_image_without(image, names);
-    for (std::size_t i = 0; i < puts.size(); ++i) {
-        // For puts A, B, A the map holds A at 2 and B at 1, so index 0 is skipped and the result
-        // ends with B, then A.
-        if (last[puts[i].padded.substr(0, puts[i].padded.find('\0'))] != i) continue;
-        const std::vector<unsigned char> header =
-            ext_make_header(puts[i].padded, static_cast<std::uint16_t>(puts[i].text.size()));
-        out.insert(out.end(), header.begin(), header.end());
-        out.insert(out.end(), puts[i].text.begin(), puts[i].text.end());
-    }
+    if (puts.empty()) return image;
+    // The last put of each name field (up to the NUL) is the one that stays. The keys are also the
+    // names whose old entries go.
+    std::unordered_map<std::string_view, const ext_put *> last;
+    for (const ext_put &put : puts) last[up_to_nul(put.padded)] = &put;
+    std::vector<unsigned char> out =
+        image_without(image, [&](std::string_view entry_name) { return last.count(entry_name) != 0; });
+    // For puts A, B, A the map holds the second A and B, so the first A is skipped and the result
+    // ends with B, then A.
+    for (const ext_put &put : puts)
+        if (last[up_to_nul(put.padded)] == &put) put_entry(out, put.padded, put.text);
     return out;
 }
 
 ext_first_entries::ext_first_entries(const std::vector<unsigned char> &image) {
     std::size_t order = 0;
     for (const ext_entry &e : ext_walk(image)) {
-        if (e.damaged() || e.cut_short()) continue;
-        std::string_view name = ext_entry_name(image, e);
-        name = name.substr(0, name.find('\0'));
-        const first f{order++, std::string(reinterpret_cast<const char *>(image.data() + e.offset + ext_header_size), e.length)};
+        if (!sound(e)) continue;
+        const std::string_view name = ext_entry_name(image, e);
+        const first f{order++, std::string(sound_text(image, e))};
         // try_emplace leaves an existing key alone, so the first sound entry of a name wins in
         // both maps.
         by_field_.try_emplace(std::string(name), f);
@@ -166,19 +199,19 @@
 }
 
 const std::string *ext_first_entries::text(std::string_view padded) const {
-    auto it = by_field_.find(std::string(padded.substr(0, padded.find('\0'))));
-    return it == by_field_.end() ? nullptr : &it->second.text;
+    const first *found = find_or_null(by_field_, std::string(up_to_nul(padded)));
+    return found ? &found->text : nullptr;
 }
 
 const std::string *ext_first_entries::text_of_file(std::string_view name) const {
-    name = name.substr(0, name.find('\0'));
-    const first *best = nullptr;
-    if (auto it = by_field_.find(std::string(name)); it != by_field_.end()) best = &it->second;
+    name = up_to_nul(name);
+    const first *best = find_or_null(by_field_, std::string(name));
     // An exact match may lie behind one that differs only in its form: exact at order 3 and padded
     // at order 1 gives the padded one, as a walk from the front would. The pointer returned lives
     // as long as this object.
-    if (plain_dos_name(name))
-        if (auto it = by_padded_.find(padded_form(name)); it != by_padded_.end() && (!best || it->second.order < best->order))
-            best = &it->second;
+    if (plain_dos_name(name)) {
+        const first *same_form = find_or_null(by_padded_, padded_form(name));
+        if (same_form && (!best || same_form->order < best->order)) best = same_form;
+    }
     return best ? &best->text : nullptr;
 }
